In the list editor dialogs, the delete item of the edit menu and its Del key can get out of step with the keyboard focus once the menu bar is reached with Alt. If the user presses Alt in the text box and then clicks the list, Del does nothing there. If the user opens the edit menu that way instead, deletion is offered although the text box was in use, unlike when the menu is opened with the mouse. Del should belong to the text box while the user is in it, and delete the selected line from the dialog's other controls.

The edit menu's delete action carries the plain Del shortcut, and the same key has to edit text in txtInput. The dialog resolves this by enabling and disabling mnuEditDel. In the present code two places do that: eventFilter, which reacts to focus events of txtInput, and the lambda on mnuEdit's aboutToShow, which compares focusWidget() with txtInput. Both go wrong when the menu bar itself takes the keyboard focus, which Qt lets it do when Alt is pressed and released.

The first fault is in eventFilter. A FocusIn on txtInput disables the action, and a FocusOut enables it again unless the reason is PopupFocusReason or MenuBarFocusReason. The exception is right in itself, because opening a menu is not leaving the field. However, it assumes that the focus always returns to the field afterwards, and nothing corrects the state if the focus goes elsewhere.

Take a concrete sequence. The user is in txtInput, so mnuEditDel is disabled. Alt moves the focus to menuBar, and txtInput gets a FocusOut with MenuBarFocusReason, so the action stays disabled. The user then clicks a line in lstPrint. The focus passes from menuBar to lstPrint, and txtInput receives no event because it no longer had the focus. The action is still disabled, so Del on the selected line does nothing until the edit menu is opened with the list focused, or the field is visited again and left in the ordinary way.

The second fault is the comment and condition at aboutToShow. The comment says that focusWidget() still names the text box while the menu is open. That holds when the menu is opened with a click, but after Alt the menu bar has received setFocus, so focusWidget() of the dialog returns menuBar. The test menuBar != txtInput is true, and the action is enabled although the user came from the field. The same menu opened with the mouse shows it disabled, so the two routes disagree.

The root cause is that the state is derived from the text box losing the focus, while the real question is which control gained it. I therefore let the gaining control decide. On FocusIn of any watched control the action becomes watched != txtInput. In the sequence above, the FocusIn on lstPrint gives true, so Del works as soon as the list is clicked. The menu bar is deliberately not watched, so the state stays as the last real control left it while the highlight is there.

For this the filter has to hear about more than txtInput and the list's viewport. Adding lstPrint, comAdd, comCancel and comOK by hand in the constructor would cover the controls made here, but a derived dialog can place controls of its own in content, and a click on one of those would leave the action stuck in the same way. finishLayout is called by both the class editor and the remarks editor once their controls are placed, so it is the right moment to install the filter on every widget below content. findChildren searches recursively by default, so the viewport of lstPrint is included and the right-button pop-up keeps working. The two separate installations in the constructor then have no purpose.

An alternative is the application's focusChanged signal. It would see every control without installing anything, but it also fires for other windows, so the dialog would have to sort out foreign widgets and null pointers. The event filter already exists, already knows the focus reasons and only sees this dialog's controls, so extending it is the smaller step.

I keep the FocusOut rule for txtInput. When the focus moves to another control in content, the FocusIn there gives the same answer, but the field can also lose the focus with no successor in the dialog, for example when the window is deactivated. Today that enables the action, and it should go on doing so. The check of the two menu reasons moves into a small helper, so the cast is written once and the reason for the exception is explained next to it.

At aboutToShow I keep the comparison with txtInput, because it still gives the right answer when the menu is opened with a click, and because it does not depend on focus events having been delivered. The only new condition is that a focusWidget() equal to menuBar leaves the action alone. For the example of Alt in the text box followed by opening the menu, the present lines give enabled and the new lines keep it disabled. With Alt pressed while lstPrint has the focus, the FocusIn on the list had already enabled the action, so deletion is still offered there.

Closing the menu needs no extra code. When the menu bar gives the focus back, the control that had it before receives a FocusIn, probably with MenuBarFocusReason, and the new rule ignores the reason on FocusIn: the field disables the action and any other control enables it. Pop-up menus and message boxes that hand the focus back take the same path. Installing the filter on more widgets does not swallow anything either, since the focus branches only set the action's state.

A test should focus txtInput, move the focus to the menu bar with MenuBarFocusReason, check that mnuEditDel is still disabled, then focus lstPrint and check that it is enabled. A second case should emit or provoke aboutToShow while the menu bar has the focus, once coming from the field and once from the list, and expect disabled and enabled respectively. It is also worth focusing a control that only the derived dialog creates, because that pins down the installation in finishLayout.

The visible effects are confined to the state of the delete action. A user who reaches the menu with Alt from the text box now finds deletion greyed out, as it already is with the mouse, and has to go to the list first. The opening comment of the file gets a sentence stating who owns Del, because that rule now covers every control in the content, including those of the derived dialogs.

@@ -4,6 +4,8 @@
  * lstPrint. The derived constructor places the controls made here and then calls finishLayout.
  * Edits take effect in the ledger at once; OK saves them, and Cancel puts back the lists copied at
  * opening.
+ * Del edits the text box while the user is in it and deletes the selected row from any other
+ * control of the content, those of the derived dialog included.
  */
 #include "ui/settings/listeditor.h"
 
@@ -23,6 +25,18 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a focus event comes from a menu: a pop-up was opened or closed, or the menu bar took
+// the focus or gave it back. The user has not left the control for another one then.
+bool IsMenuFocus(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 // Both lists are copied before a derived dialog can touch them. QVector shares its data until one
 // side changes, so the copies cost little.
@@ -62,19 +76,19 @@
     comOK = new QPushButton(QStringLiteral("OK"), content);
     comOK->setObjectName(QStringLiteral("comOK"));
 
-    // Del must edit the text box while the user types in it.
-    txtInput->installEventFilter(this);
-    // Mouse events of a list arrive at its viewport, not at the list widget itself.
-    lstPrint->viewport()->installEventFilter(this);
-
     // comAdd_Click is pure virtual here; the lambda calls it at the click, when the derived dialog
     // is complete.
     connect(comAdd, &QPushButton::clicked, this, [this] { comAdd_Click(); });
     connect(lstPrint, &QListWidget::itemDoubleClicked, this, [this] { mnuEditDel_Click(); });
     connect(mnuEditDel, &QAction::triggered, this, [this] { mnuEditDel_Click(); });
-    // focusWidget() still names the text box while the menu is open, so the state is right for the
-    // pop-up menu too.
-    connect(mnuEdit, &QMenu::aboutToShow, this, [this] { mnuEditDel->setEnabled(focusWidget() != txtInput); });
+    // Opened with the mouse or as the pop-up, the menu leaves focusWidget() at the control the user
+    // was in. After Alt it names the menu bar, which tells nothing about that control: the action
+    // then keeps the state the control gave it in eventFilter.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+        const QWidget *now = focusWidget();
+        if (now != menuBar)
+            mnuEditDel->setEnabled(now != txtInput);
+    });
     connect(mnuEditUp, &QAction::triggered, this, [this] { moveSelected(-1); });
     connect(mnuEditDown, &QAction::triggered, this, [this] { moveSelected(+1); });
     connect(comOK, &QPushButton::clicked, this, [this] { comOK_Click(); });
@@ -86,6 +100,13 @@
 
 void ListEditorDialog::finishLayout()
 {
+    // Whichever control gets the focus decides over Del, so eventFilter watches them all; the
+    // derived dialog has placed its own by now. The viewport of the list is among them: the mouse
+    // events of a list arrive there, not at the list widget itself.
+    const QList<QWidget *> controls = content->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
+
     // The content's size must be fixed first, as the layout then holds the dialog to it. A QDialog
     // has no menu bar of its own, so the layout carries it above the content.
     ui::FixClientSize(content);
@@ -99,14 +120,15 @@
 
 bool ListEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtInput) {
-        // Opening a menu takes the focus only for as long as the menu is
-        // open: the field still holds it, and Del still edits its text.
-        if (event->type() == QEvent::FocusIn)
-            mnuEditDel->setEnabled(false);
-        else if (event->type() == QEvent::FocusOut
-                 && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
-                 && static_cast<QFocusEvent *>(event)->reason() != Qt::MenuBarFocusReason)
+    if (event->type() == QEvent::FocusIn) {
+        // The control that gets the focus decides, not the one that loses it: from the menu bar the
+        // user may go on to another control than the one he came from. The menu bar itself is not
+        // watched, so the action keeps its state while the focus is there.
+        mnuEditDel->setEnabled(watched != txtInput);
+    } else if (event->type() == QEvent::FocusOut) {
+        // The field can also lose the focus to no control of the dialog, as when another window
+        // becomes active. Opening a menu is no such loss: Del still edits the field's text.
+        if (watched == txtInput && !IsMenuFocus(event))
             mnuEditDel->setEnabled(true);
     } else if (watched == lstPrint->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
